On vega, `blink_led` hands count, on and off times to the microcontroller unchecked, although each is cut to 16 bits on the way. An on time of 65536 ms therefore arrives as 0, a count of 65537 as 1, and an off time of -1 ms as more than a minute. Values that do not fit should reach the microcontroller as the nearest value that does, with a debug message saying what was sent. Negative times should count as 0, and counts below -1 should behave like -1. Requests already in range must send the same packet as today.

`blink_led_vega` passes `count`, `on_ms` and `off_ms` straight into `msp430BlinkPacket`, and the comment above the function says outright that they go to the microcontroller unchecked. The packet header documents what happens next: count, on and off times are cut to 16 bits, most significant byte first. An `int` that does not fit is therefore not refused or limited. It wraps, and the LED blinks with a value that has little to do with the one the caller asked for.

The wrap is worst just past the limit. An `on_ms` of 65535 is sent as 0xFFFF, but 65536 is sent as 0x0000, so asking for one more millisecond turns the longest on time into none at all. An `on_ms` of 70000 becomes 4464, and a `count` of 65537 becomes 1. In every one of these cases `writeMsp430` can still return 0, so the caller has no sign that the request was changed.

Negative values go wrong in the other direction. An `off_ms` of -1 has all its low 16 bits set, so it is sent as 65535, a pause of more than a minute. A `count` of -2 is sent as 65534. The one negative value with an established meaning is a count of -1, which the emulated engine documents as blinking until the LED is set. Both paths sit behind the same `blink_led` call, so callers probably pass -1 for the microcontroller LEDs as well, where it arrives as 0xFFFF.

I limit the three values in this file, before the packet is built. Changing the packet builder is the obvious alternative, but its header states the cut to 16 bits as its contract, and that contract is sound for a function that only lays out bytes. The board function knows it is serving a caller's request, so the decision about what an oversized request should mean belongs there.

I also considered returning an error for values out of range, as the emulated engine does with -19 and -22. I prefer the nearest value that fits, because these calls are accepted today and a caller asking for a very long on time is better served by 65535 ms than by no blink at all. It also keeps the result codes of this path at 0 and -1, with no new meaning for callers to learn.

Times and counts need different lower bounds. A negative time makes no sense, so times are limited to 0 through 65535. For the count the range is -1 through 65535, which leaves -1 untouched and still sends it as 0xFFFF. Counts below -1 become -1. The count -2 thus goes from 65534 to 0xFFFF, which hardly differs in practice and no longer depends on which low bits the negative number happens to have.

With the new lines, `on_ms` 70000 is sent as 65535 instead of 4464, and `off_ms` -1 is sent as 0 instead of 65535. A normal request such as count 3, on 200 and off 300 passes through both limits unchanged, so its packet is byte for byte what it is now. A count of 0 and a time of 0 are also left alone. They already fit the fields, and what the microcontroller makes of them is a separate question that I do not want to settle here.

A count of 65535 and a count of -1 produce the same two bytes, and that is already so today. Limiting larger counts to 65535 means they share those bytes too. If the microcontroller treats 0xFFFF as endless, which is probable but should be checked against its firmware, a count of 100000 then blinks without end. That is still much closer to the request than the 34464 blinks the wrap gives now, and it matches what passing 65535 already does.

When any of the three values is changed, I log the values that are actually sent with `ALOGD`, the level the neighbouring "ignored LED" message uses. Without it, someone puzzled by a blink shorter than requested has nothing to go on. Requests in range log nothing new. The handling of unknown LED ids stays as it is: they are still logged and still sent, only with the limited values.

`std::clamp` does the work and is usable in constant expressions, so the limits can be pinned by `static_assert` right beside the helpers, at no runtime cost. These checks cover -1, an ordinary value, the first value past the top and one below the bottom. A test of the board function itself should read back the written packet for on times of 65535 and 65536 and expect the same bytes from both. It should also check that an off time of -1 gives zero bytes, that a count of -1 still gives 0xFFFF, and that an ordinary request is unchanged.

@@ -1,5 +1,6 @@
 // Board functions of the vega platform: hwactl nodes, and LEDs on the MSP430 microcontroller
 // except the glow mark, which the emulated LED engine drives.
+#include <algorithm>
 #include <iterator>
 
 #include <log/log.h>
@@ -81,6 +82,12 @@
 // This index differs from the LED_GLOW_MARK id, 1, that callers pass in.
 constexpr int kEmulatedGlowMark = 0; // the glow mark's index in the emulated engine
 
+// The count, on and off fields of a blink packet are 16 bits wide, and msp430BlinkPacket cuts what
+// it is given to that width, so larger values would wrap round to small ones.
+constexpr int kMsp430FieldMax = 0xFFFF;
+// The only negative count that is passed on; it fills the count field with 0xFFFF.
+constexpr int kMsp430CountMin = -1;
+
 // One write of the packet: 0, or -1 when the node does not open or the write fails.
 template <typename Packet>
 int writeMsp430(const Packet& packet) {
@@ -90,6 +97,28 @@
     if (result == -2) ALOGD("blink_led write file fail");
     return result == 0 ? 0 : -1;
 }
+
+// The nearest blink count that the packet can carry; counts below -1 are taken as -1.
+constexpr int fitMsp430Count(int count) {
+    return std::clamp(count, kMsp430CountMin, kMsp430FieldMax);
+}
+
+// The nearest on or off time, in milliseconds, that the packet can carry; negative times are taken
+// as 0.
+constexpr int fitMsp430Time(int ms) {
+    return std::clamp(ms, 0, kMsp430FieldMax);
+}
+
+// Values that fit pass through unchanged.
+static_assert(fitMsp430Count(-1) == -1);
+static_assert(fitMsp430Count(3) == 3);
+static_assert(fitMsp430Time(200) == 200);
+static_assert(fitMsp430Time(0xFFFF) == 0xFFFF);
+// Values that do not fit stop at the nearest limit instead of wrapping.
+static_assert(fitMsp430Count(-2) == -1);
+static_assert(fitMsp430Count(0x10000) == 0xFFFF);
+static_assert(fitMsp430Time(-1) == 0);
+static_assert(fitMsp430Time(0x10000) == 0xFFFF);
 
 } // namespace
 
@@ -161,7 +190,9 @@
     return lockNode(kVega.keypadLock, "lock_keyboard", lock);
 }
 
-// Count, on and off go to the microcontroller unchecked.
+// Count, on and off go to the microcontroller limited to what its 16-bit fields can carry: a count
+// from -1 to 65535, and times from 0 to 65535 ms. The emulated engine gets them as they are and
+// does its own checks.
 int blink_led_vega(int led, int count, int on_ms, int off_ms, int colour) {
     // Only the glow mark is emulated, under engine index 0; every other id goes to the
     // microcontroller.
@@ -170,7 +201,15 @@
     }
     // An id the microcontroller does not know is logged and still sent.
     if (!isMsp430Led(led)) ALOGD("blink_led ignored LED %d", led);
-    return writeMsp430(msp430BlinkPacket(led, count, on_ms, off_ms, colour));
+    const int sentCount = fitMsp430Count(count);
+    const int sentOnMs = fitMsp430Time(on_ms);
+    const int sentOffMs = fitMsp430Time(off_ms);
+    // The result does not tell the caller that the request was limited, so the log does.
+    if (sentCount != count || sentOnMs != on_ms || sentOffMs != off_ms) {
+        ALOGD("blink_led limited to count %d, on %d ms, off %d ms", sentCount, sentOnMs,
+              sentOffMs);
+    }
+    return writeMsp430(msp430BlinkPacket(led, sentCount, sentOnMs, sentOffMs, colour));
 }
 
 int set_led_vega(int led, int colour) {
